The row writers for storage areas, lateral structures and inline structures each keep their own column counter, convert every value by hand and spell out the slab of the current row. The gate loop stands twice in the same form. A new column or a change to the row layout therefore has to be repeated in several places, where a slip puts values in the wrong column. These rules should be stated once for the three writers. The results file must stay exactly as it is; only leftovers in the shared scratch array may differ. The per-section pairs of lateral structures keep their present packing.

The three structure writers share one procedure that none of them names. Each takes the row with `row_of(k)`, sets `count` to 0, stores values with `values(++count) = file_real(...)`, and passes `{r, 0}` and `{1, hsize_t(count)}` to `write_row`. The procedure is correct in every copy, so this is not a bug fix. The weakness is that the link between the number of stored values and the slab width is kept up by hand in each function.

The gate loops show the duplication most plainly. `HDF_WRITE_LAT_FILE` and `HDF_WRITE_I_WEIR_FILE` both build a local `pair` from `rec.gate(2 * g - 1)` and `rec.gate(2 * g)`, then write it with width 2. Only the lateral copy explains the indexing. Someone reading the inline copy has to work out again that gate values come in twos.

The connector part of `HDF_WRITE_STORE_FILE` is a variation on the same theme. It indexes `values(c)` directly and states the width as `ids.n_conn`, although it fills the same scratch array from its start again. Within one function there are thus two ways of saying how wide a row is, and a comment is needed to justify the reuse of the array.

I want a small class in the anonymous namespace, `StructureRow`, that owns the row number, the scratch view, the routine name and the counter. Its `add` converts and stores one value, and its `write` sends what has been added and sets the counter back to 0. The slab width is then always the number of values added, because no caller passes a width at all.

The alternative is a helper that takes a finished list of values. That suits the inline row, but the lateral columns depend on `lateral_gates`, `lateral_culverts`, `lateral_rating_curve` and `lateral_linear_routing`, and the storage row has four optional values. A list would have to be built conditionally first, which brings back a counter or adds an allocation for each row. Adding value by value keeps the conditions where they are now, next to the field they control.

I also consider changing `write_row` itself so that it derives the start of the slab from the block. That would touch callers that write whole matrices and have no counting problem. The difficulty here is packing a row of variable width, so I leave `write_row` and its signature alone and build on top of it.

The gate loop becomes a member, `write_gates`, since it only combines `add` and `write`. Both `TovLateral` and `TovInline` declare `gate` as `Fix1<Real, 40>`, and both identifier records hold the gate datasets as `Vec1<HdfSeries>`, so one signature serves both without a template. The comment about gate 3 using elements 5 and 6 moves there and now covers both kinds of structure.

Take a lateral structure with gates but no culverts, rating curve or linear routing, and with `lat_opt(1)` on. Today `count` goes to 3 for total, weir and gate flow, then to 11 after the two loops of four, and the slab is `{1, 11}`. With the class, the same conditions call `add` 11 times in the same order, and `write` passes `{1, 11}` as well. For gate 3 the present code sends elements 5 and 6 from `pair`; the new code puts those two in scratch elements 1 and 2 and sends a slab of width 2.

The storage case shows why the reset matters. With both options on and `n_conn` at 3, the first write takes 6 values. The present loop then overwrites `values(1)` to `values(3)` and writes width 3. In the new code `write` has set `count_` to 0, so the three connector flows land in the same elements and the width is again 3. Without the reset they would start at element 7 and the width would be 9, so the reset belongs inside `write` and not with the callers.

Reusing the scratch array for gates and culverts replaces two local buffers. By then the variables row has already been written, so nothing still needed is lost, just as the connector code already relies on. What does change is the content left in the array afterwards: for a structure with gates or culverts its first elements hold the last such values instead of the first variables. The arrays are shared scratch space between writers, so no caller should depend on that content, but it is the one difference visible in memory.

The element count passed to `write_row` changes for those writes too. Today it is 2 for a gate and 1 for a culvert; afterwards it is `values_.extent()`, the size of the scratch view. `write_row` probably uses this argument to make sure that the buffer covers the memory dataspace. The view already has to hold the variables row, which has at least two values, so a gate or culvert dataset that is accepted today should still be accepted. The number passed remains the true length of the buffer.

The per-section part of the lateral writer stays with `pairs`, because its slab has three dimensions and its matrix is filled by section. It only used the local `r`, which disappears, so its call takes `row_of(k)` directly. `StructureRow` reads the same function from the same constant block, so all datasets of one structure still receive the same row. Giving `write` a second shape for this single caller would make the class harder to read for little gain.

The conversion does not change: `add` takes a `Real` and goes through `file_real`, as each assignment does now. The bounds check of `Span1` also still applies to each stored element, since `add` indexes the view in the same way. A block with no gates, no culverts or no connectors skips those writes as before, because the loop limits and the `n_conn > 0` condition remain.

A test should read the datasets back and compare them with the records. Useful cases are a storage area with both options on, where the variables row has 6 columns and the connector row must start with the first connection's flow, and a lateral structure with several gates and culverts, where each dataset must hold its own values. An inline structure with gates should have its gate flow fifth. Writing a second output time would also confirm that the variables, gate and per-section rows of a structure advance together.

@@ -66,6 +66,34 @@
 float file_real(Real v) {
     return rt::to_file_real(double(v));
 }
+
+// Packs the values of a structure into the scratch array in column order and writes them as the
+// block's current row. The number of values added is the width of the slab. Once written, the
+// values are in the file, so the array is filled again from its start.
+class StructureRow {
+public:
+    StructureRow(const HdfBlock& k, Span1<R4> values, std::string_view routine)
+        : row_(row_of(k)), values_(values), routine_(routine) {}
+    void add(Real v) { values_(++count_) = file_real(v); }
+    void write(const HdfSeries& s) {
+        write_row(s, {row_, 0}, {1, hsize_t(count_)}, values_.data(), values_.extent(), routine_);
+        count_ = 0;
+    }
+    // Gate values lie in one flat array, two for each gate: gate 3 has elements 5 and 6.
+    void write_gates(const Vec1<HdfSeries>& series, int n_gate, const Fix1<Real, 40>& gate) {
+        for (int g = 1; g <= n_gate; ++g) {
+            add(gate(2 * g - 1));
+            add(gate(2 * g));
+            write(series(g));
+        }
+    }
+
+private:
+    hsize_t row_;
+    Span1<R4> values_;
+    std::string_view routine_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -438,23 +466,18 @@
 void HDF_WRITE_STORE_FILE(const HdfBlock& k, int b, const TovStore& rec, int s, Span1<R4> values) {
     constexpr std::string_view R = "HDF_WRITE_STORE_FILE";
     const HdfStoreIds& ids = MOD_HDF.ob(b).store(s);
-    const hsize_t r = row_of(k);
-    // The count ends as the width of the slab: 2 values, or 6 with the first option. It has to
-    // agree with the columns the dataset was made with, so a new value needs the same change in
-    // the tree.
-    int count = 0;
-    values(++count) = file_real(rec.v(TOV_STO::STAGE));
-    values(++count) = file_real(rec.v(TOV_STO::NET_INFLOW));
+    StructureRow row(k, values, R);
+    // The row has 2 values, or 6 with the first option. The width has to agree with the columns
+    // the dataset was made with, so a new value needs the same change in the tree.
+    row.add(rec.v(TOV_STO::STAGE));
+    row.add(rec.v(TOV_STO::NET_INFLOW));
     if (bool(k.store_opt(1)))
         for (int f : {TOV_STO::INFLOW, TOV_STO::OUTFLOW, TOV_STO::SURFACE_AREA, TOV_STO::VOLUME})
-            values(++count) = file_real(rec.v(f));
-    write_row(ids.vars, {r, 0}, {1, hsize_t(count)}, values.data(), values.extent(), R);
+            row.add(rec.v(f));
+    row.write(ids.vars);
     if (bool(k.store_opt(2)) && ids.n_conn > 0) {
-        // The scratch array is filled again from its start, which is possible because the storage
-        // values have already been written.
-        for (int c = 1; c <= ids.n_conn; ++c)
-            values(c) = file_real(rec.v(TOV_STO::CONN_FLOW + c - 1));
-        write_row(ids.conn, {r, 0}, {1, hsize_t(ids.n_conn)}, values.data(), values.extent(), R);
+        for (int c = 1; c <= ids.n_conn; ++c) row.add(rec.v(TOV_STO::CONN_FLOW + c - 1));
+        row.write(ids.conn);
     }
 }
 
@@ -473,30 +496,25 @@
                         Span1<R4> values, Mat2<R4>& pairs) {
     constexpr std::string_view R = "HDF_WRITE_LAT_FILE";
     const HdfLateralIds& ids = MOD_HDF.ob(b).lat(i);
-    const hsize_t r = row_of(k);
+    StructureRow row(k, values, R);
     // The columns close up when a part is missing. A structure with gates but no culverts, rating
     // curve or routing has gate flow third; with the first option 8 more values follow, 11 in all.
     // The conditions and their order must stay in step with the columns the tree creates.
-    int count = 0;
-    values(++count) = file_real(rec.total_flow);
-    values(++count) = file_real(rec.weir_flow);
-    if (HDF_STRUCT::lateral_gates(w)) values(++count) = file_real(rec.gate_flow);
-    if (HDF_STRUCT::lateral_culverts(w)) values(++count) = file_real(rec.culvert_flow);
-    if (HDF_STRUCT::lateral_rating_curve(w)) values(++count) = file_real(rec.rating_flow);
-    if (HDF_STRUCT::lateral_linear_routing(w)) values(++count) = file_real(rec.routing_flow);
+    row.add(rec.total_flow);
+    row.add(rec.weir_flow);
+    if (HDF_STRUCT::lateral_gates(w)) row.add(rec.gate_flow);
+    if (HDF_STRUCT::lateral_culverts(w)) row.add(rec.culvert_flow);
+    if (HDF_STRUCT::lateral_rating_curve(w)) row.add(rec.rating_flow);
+    if (HDF_STRUCT::lateral_linear_routing(w)) row.add(rec.routing_flow);
     if (bool(k.lat_opt(1))) {
-        for (int j = 1; j <= 4; ++j) values(++count) = file_real(rec.flow_hw_tw(j));
-        for (int j = 1; j <= 4; ++j) values(++count) = file_real(rec.stage_hw_tw(j));
-    }
-    write_row(ids.vars, {r, 0}, {1, hsize_t(count)}, values.data(), values.extent(), R);
-    for (int g = 1; g <= ids.n_gate; ++g) {
-        // Gate values lie in one flat array, two for each gate: gate 3 has elements 5 and 6.
-        const float pair[2] = {file_real(rec.gate(2 * g - 1)), file_real(rec.gate(2 * g))};
-        write_row(ids.gate(g), {r, 0}, {1, 2}, pair, 2, R);
-    }
+        for (int j = 1; j <= 4; ++j) row.add(rec.flow_hw_tw(j));
+        for (int j = 1; j <= 4; ++j) row.add(rec.stage_hw_tw(j));
+    }
+    row.write(ids.vars);
+    row.write_gates(ids.gate, ids.n_gate, rec.gate);
     for (int c = 1; c <= ids.n_culvert; ++c) {
-        const float flow = file_real(rec.culvert(c));
-        write_row(ids.culvert(c), {r, 0}, {1, 1}, &flow, 1, R);
+        row.add(rec.culvert(c));
+        row.write(ids.culvert(c));
     }
     if (bool(k.lat_opt(4)) && ids.n_xs > 0) {
         int p = 0;
@@ -514,7 +532,8 @@
             pairs(1, p) = file_real(rec.tw_flow(j));
             pairs(2, p) = file_real(rec.tw_stage(j));
         }
-        write_row(ids.per_xs, {r, 0, 0}, {1, hsize_t(ids.n_xs), 2}, pairs.data(), pairs.size(), R);
+        write_row(ids.per_xs, {row_of(k), 0, 0}, {1, hsize_t(ids.n_xs), 2}, pairs.data(),
+                  pairs.size(), R);
     }
 }
 
@@ -534,18 +553,14 @@
                            Span1<R4> values) {
     constexpr std::string_view R = "HDF_WRITE_I_WEIR_FILE";
     const HdfInlineIds& ids = MOD_HDF.ob(b).inl(i);
-    const hsize_t r = row_of(k);
-    int count = 0;
-    values(++count) = file_real(rec.total_flow);
-    values(++count) = file_real(rec.hw_stage);
-    values(++count) = file_real(rec.tw_stage);
-    values(++count) = file_real(rec.weir_flow);
-    if (HDF_STRUCT::inline_gates(w)) values(++count) = file_real(rec.gate_flow);
-    write_row(ids.vars, {r, 0}, {1, hsize_t(count)}, values.data(), values.extent(), R);
-    for (int g = 1; g <= ids.n_gate; ++g) {
-        const float pair[2] = {file_real(rec.gate(2 * g - 1)), file_real(rec.gate(2 * g))};
-        write_row(ids.gate(g), {r, 0}, {1, 2}, pair, 2, R);
-    }
+    StructureRow row(k, values, R);
+    row.add(rec.total_flow);
+    row.add(rec.hw_stage);
+    row.add(rec.tw_stage);
+    row.add(rec.weir_flow);
+    if (HDF_STRUCT::inline_gates(w)) row.add(rec.gate_flow);
+    row.write(ids.vars);
+    row.write_gates(ids.gate, ids.n_gate, rec.gate);
 }
 
 void HDF_WRITE_RULES(const HdfBlock& k, int b) {
